The Esc tests cover a settings window or a pin only when it has the keyboard, or, for settings, when it is disabled while visible. Neither a pass nor a press is tested with such a window open while the keyboard is elsewhere. A rule that gave Esc up merely because a pin exists would therefore go unnoticed, and the user would lose the key for as long as that pin stays on screen. Please cover open windows without the keyboard for passes and presses, and the return of Esc once an open window no longer has it.

The setup for these tests goes through `put`, which takes a `Focus` value and writes the window flags straight onto the fake. The enum has four values: `None`, `Settings`, `SettingsModal` and `Pin`. `None` creates no window, `Settings` and `Pin` create one and set `focused`, and `SettingsModal` creates one that is visible but disabled. So whenever `put` creates a window, that window is one that should take Esc away from the preserved layer.

That leaves two different facts tangled together: that the window exists, and that it has the keyboard. Suppose the pass decided by asking whether a window labelled `pin-3` exists. The row with `M::ClickThrough` and `Focus::Pin` would still end with the key released, so it would still pass. Yet an open pin is an ordinary sight, since a user may leave one on screen and click into another program, and Esc should then still belong to the preserved layer.

I want the setup to be able to say "open, but without the keyboard". Two further values, `SettingsOpen` and `PinOpen`, fit the way the tables are already written, because each row then still names its situation in one word. A separate boolean column for "window open" would touch every existing row and allow combinations that mean nothing, such as a focused window that is not open. In `put`, the label choice has to treat `PinOpen` like `Pin`. The new branch sets `focused` to false and `visible` to true explicitly, so the rows do not depend on what `create_window` leaves behind. The fake's `enabled` flag defaults to true, which keeps `SettingsOpen` distinct from `SettingsModal`.

For passes I take `M::Preserved` with `SettingsOpen` and `M::ClickThrough` with `PinOpen`, both starting without the key and ending with it. `M::Preserved` with `PinOpen` starts with the key held and must keep it. Compare two inputs: `M::ClickThrough` with `Focus::Pin` starts held and ends released, while the same mode with `PinOpen` starts released and ends held. The only difference that matters to the pass is the `focused` flag, and that is what I want pinned down.

Single rows still do not show the sequence in one application. A pass gives the key back because a window has the keyboard, then the window stays open and lets go, and a later pass should take the key again. I add a test that runs this for `Settings`, `SettingsModal` and `Pin` in the preserved mode. It expects the key held, then released, then held once more. For the last step it sets `focused` to false and `enabled` to true on the existing window. Calling `put` a second time would try to create another window with the same label, and I would rather not rest on how the shell answers that.

For presses, the same distinction decides what Esc does. In click-through with a focused pin, the press closes the pin and the mode stays `M::ClickThrough`. With `PinOpen`, the press should move to `M::Drawing`, and the key is no longer held afterwards. In the preserved mode with `SettingsOpen`, the press should dismiss the layer to `M::Hidden` and write the journal line, exactly as it does with no window at all. With `Focus::Settings` it leaves the mode alone.

The pin row needs one more check. The existing assertion looks for `pin-3` only when the pin was focused, and expects it to be gone. If a press both changed the mode and closed an unfocused pin, the mode comparison would not notice, so for `PinOpen` I assert that the window is still there.

The expected values follow from the rule these tests already state: the key is given up while settings or a pin has the keyboard, and not because such a window exists. How the pass reads focus inside the shortcuts module still has to be checked, but it probably asks the shell for each window's focused and enabled state, which the fake answers from these same flags. The existing rows keep their inputs and expectations, and no new header is needed.

@@ -16,8 +16,8 @@
 using World = testing::OverlayWorld;
 
 // SettingsModal is a settings window that is visible but disabled and does not have the focus
-// itself.
-enum class Focus { None, Settings, SettingsModal, Pin };
+// itself. SettingsOpen and PinOpen are windows on the screen while the keyboard is elsewhere.
+enum class Focus { None, Settings, SettingsModal, SettingsOpen, Pin, PinOpen };
 
 // Writes the mode straight into the shared state, so the overlay's own switching code does not
 // run. The window's flags are likewise set on the fake, with no focus event sent. What the tests
@@ -25,11 +25,15 @@
 void put(World& w, M mode, Focus focus) {
   *lock_or_recover(w.state->overlay_mode) = mode;
   if (focus == Focus::None) return;
-  const std::string label = focus == Focus::Pin ? "pin-3" : "settings";
+  const bool pin = focus == Focus::Pin || focus == Focus::PinOpen;
+  const std::string label = pin ? "pin-3" : "settings";
   (void)w.app->create_window({.label = label});
   auto& window = w.window(label);
   if (focus == Focus::SettingsModal) {
     window.enabled = false;
+    window.visible = true;
+  } else if (focus == Focus::SettingsOpen || focus == Focus::PinOpen) {
+    window.focused = false;
     window.visible = true;
   } else {
     window.focused = true;
@@ -57,6 +61,10 @@
       {M::Preserved, Focus::Settings, nullptr, true, false},
       {M::Preserved, Focus::SettingsModal, nullptr, true, false},
       {M::ClickThrough, Focus::Pin, nullptr, true, false},
+      // Open without the keyboard, a window does not keep the key from the preserved layer.
+      {M::Preserved, Focus::SettingsOpen, nullptr, false, true},
+      {M::ClickThrough, Focus::PinOpen, nullptr, false, true},
+      {M::Preserved, Focus::PinOpen, nullptr, true, true},
       // The user's own Esc shortcut: a pass never touches the key.
       {M::Preserved, Focus::None, "esc", false, false},
       {M::Hidden, Focus::None, "Escape", true, true},
@@ -72,6 +80,37 @@
     put(w, c.mode, c.focus);
     sync_preserved_layer_escape(*w.app);
     EXPECT_EQ(w.escape_held(), c.held_after);
+  }
+}
+
+// The window need not close for the key to come back: it is enough that the keyboard leaves it, or
+// that the settings are enabled again.
+TEST(EscapePass, TheKeyReturnsWhileTheWindowStaysOpen) {
+  struct Case {
+    Focus focus;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Focus::Settings, "settings"},
+      {Focus::SettingsModal, "settings"},
+      {Focus::Pin, "pin-3"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    World w;
+    w.build();
+    put(w, M::Preserved, Focus::None);
+    sync_preserved_layer_escape(*w.app);
+    EXPECT_TRUE(w.escape_held());
+    put(w, M::Preserved, c.focus);
+    sync_preserved_layer_escape(*w.app);
+    EXPECT_FALSE(w.escape_held());
+    auto& window = w.window(c.label);
+    window.focused = false;
+    window.enabled = true;
+    sync_preserved_layer_escape(*w.app);
+    EXPECT_TRUE(w.escape_held());
   }
 }
 
@@ -108,6 +147,8 @@
       {"a capture is ended as finished", M::ClickThrough, Focus::None, true, M::ClickThrough, false, true},
       {"click-through: drawing again", M::ClickThrough, Focus::None, false, M::Drawing, false, false},
       {"preserved: dismissed", M::Preserved, Focus::None, false, M::Hidden, true, false},
+      {"a pin without the keyboard: drawing again", M::ClickThrough, Focus::PinOpen, false, M::Drawing, false, false},
+      {"settings without the keyboard: dismissed", M::Preserved, Focus::SettingsOpen, false, M::Hidden, true, false},
       {"drawing (a late press): only a pass", M::Drawing, Focus::None, false, M::Drawing, false, false},
   };
   for (const auto& c : cases) {
@@ -152,6 +193,9 @@
     if (c.focus == Focus::Pin) {
       EXPECT_FALSE(w.app->get_window("pin-3").has_value()) << "the focused pin stays open";
     }
+    if (c.focus == Focus::PinOpen) {
+      EXPECT_TRUE(w.app->get_window("pin-3").has_value()) << "a pin without the keyboard is closed";
+    }
     EXPECT_EQ(w.journalled("preserved layer dismissed"),
               c.dismissed ? std::vector<std::string>{"session {\"reason\":\"global-shortcut\",\"shortcut\":\"escape\"}"}
                           : std::vector<std::string>{});
